The test that checks which stale temporaries of kept copies are removed waits for the disk on every save and copy it makes. It goes through many cases, each by a save and by a copy, yet it checks nothing about syncing. Make these saves and copies run without real disk flushes, so that the suite runs faster, with the existing checks kept as strict as they are.

For every case, the stale-temporaries test calls `save` in one run and `keep` in the other, and both go through the real system calls. The save layer flushes the new file's bytes and then syncs the folder, so each run probably costs two waits for the disk. On a disk with slow flushes, that wait is likely to outweigh the rest of the test. What the test reads afterwards is whether the name `f` still exists, by `lstat`, and whether `outside` still holds its text. Neither result depends on the data having reached stable storage, because the same running system answers both questions from its current view of the files.

The table of system calls already lets a test change a single entry, so I put a cheap stand-in for `fsync` in place around the save or the copy. Everything else, including the listing, the age check, the unlinking and the rename, stays the real call. I considered placing all the temporaries in one folder so that fewer saves are needed, but then the cases would no longer be isolated, and a failure in one could hide or cause another. Replacing only the sync keeps one case per run. The scope of `ScopedTable` ends straight after the call, so the checks that follow run with the previous table again.

The stand-in, `skippedSync`, should not simply return 0, because that would also accept a descriptor that the save has already closed. It calls `fstat` instead, which touches no disk queue and still fails on a bad descriptor. For an open temporary file, the real `fsync` flushes and returns 0, while the stand-in returns 0 without the flush. For a descriptor of -1, both return -1 with `errno` set to `EBADF`, so a save that synced the wrong descriptor would still see the error.

There is one way for this to decay silently: if the save layer stopped using the table for its syncs, the test would still pass but would wait for the disk again. I therefore count the calls in `skippedSyncs`, set it to 0 before each run and expect it to be above 0 afterwards. With `run.save` true, the save should bring it to at least 1 for the file's own bytes, and probably to 2 with the folder. I check only for more than 0, because the exact number and order of syncs is a different subject and should not be fixed here. The counter can be a plain `int`, since `safesave::replace` and `safesave::createWhole` return their result directly and the test calls them on its own thread.

The `ASSERT_TRUE` calls keep their conditions and messages. If one of them fails, it returns from the test, and the destructor of the `ScopedTable` still restores the real calls for whatever runs next. Tests that are about syncing must not use the stand-in. `refusedFolderSync` therefore keeps passing file descriptors to the real `fsync`, and the comment on `skippedSync` says which kind of test it is meant for.

@@ -61,6 +61,17 @@
         return -1;
     }
     return syscalls::real().fsync (fd);
+}
+
+// A sync that does not wait for the disk, for a test with many saves that checks nothing
+// about syncing. A descriptor that is not open is still refused, as fsync refuses it. The
+// calls are counted, so that the test can tell that the save really came through here.
+int skippedSyncs = 0;
+int skippedSync (int fd)
+{
+    ++skippedSyncs;
+    struct stat st {};
+    return ::fstat (fd, &st);
 }
 
 // A file system without a rename that never replaces: the save falls back to a link.
@@ -260,10 +271,16 @@
                 ASSERT_TRUE (f.replaceWithText ("cut short")) << c.what;
             ASSERT_TRUE (testsupport::setTimesInThePast (f, c.ageSeconds)) << c.what;
 
-            if (run.save)
-                ASSERT_TRUE (save (file, "new")) << run.what << ": " << c.what;
-            else
-                ASSERT_TRUE (keep (file.getSiblingFile (file.getFileName() + ".unreadable"), "old")) << run.what << ": " << c.what;
+            // Which names go does not depend on what has reached the disk: no run waits for it.
+            skippedSyncs = 0;
+            {
+                const syscalls::ScopedTable unsynced ([] (syscalls::Table& t) { t.fsync = skippedSync; });
+                if (run.save)
+                    ASSERT_TRUE (save (file, "new")) << run.what << ": " << c.what;
+                else
+                    ASSERT_TRUE (keep (file.getSiblingFile (file.getFileName() + ".unreadable"), "old")) << run.what << ": " << c.what;
+            }
+            EXPECT_GT (skippedSyncs, 0) << run.what << ": " << c.what << ": the syncs go through the table";
             struct stat st {};
             EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &st) != 0, run.save ? c.bySave : c.byCopy)
                 << run.what << ": " << c.what;
